When a cached Lua driver cannot be installed, the error text gives the ID and the file path but not what went wrong. A missing file, a file that is not a valid driver file and a device definition that fails after the driver loaded all read the same. The text should state which of these happened, so that the user knows what to do next.

KloadLuaDriverDefinitionCache installs each driver in two steps: KinstallLuaDriverXML for the driver side, then KreInstallLuaDriverDeviceXML for the device side. Both calls stand in one condition joined by &&, so once the condition is false, the code no longer knows which of them failed. It then writes the same sentence in every case, with only the ID and the path filled in. The start-up code passes its own errorText and tests the result, so this text is probably what the user gets to read.

Three causes are worth telling apart, because each calls for a different response. If the file is missing, the driver has to be installed again. If the file is there but the driver side refuses it, the file itself is bad. If only the device side fails, the driver is already loaded and just its device definition is absent. I keep the driver side's result in a local, driverTaken, and let a small function in the anonymous namespace turn the path and that result into a reason. The device step still runs only after the driver step succeeds, so what gets installed does not change.

The file check has to come first in that function, since a missing file also makes the driver side fail and would otherwise be called invalid. I could test for the file before calling KinstallLuaDriverXML and skip the call, but that method logs a missing file itself, and that log line would be lost. Looking at the disk only after a failure keeps the log and adds no file access for drivers that install. Having the two libraries return a reason would be more precise, but it would change their interfaces for the sake of one sentence. The wording for a refused file therefore stays general: KinstallLuaDriverXML gives false for a wrong file type as well as for a definition it cannot load.

Take ID 4000001 with the path /data/LuaDriverCache/Lua_4000001.xml, where no such file exists. Today the line is "Lua Driver ID : 4000001 Error loading in driver definition cache file : /data/LuaDriverCache/Lua_4000001.xml". With the new code the same words are followed by " (the file is missing, install the driver again)". If the file exists and only the device side fails, the ending is " (the driver is loaded, but its device definition is not)". I leave the existing words in place and put the reason after the path, so code that searches for the ID or the path still finds it. Code that compares the whole line would notice the difference, and that still has to be checked in the tests.

Each failed ID must still add exactly one line, so the reasons contain no line break and the "\n" stays at the end. A test should pin down the ending for a missing file, for a file of another type and for a file whose driver side loads while its device side does not. It should also check that the result is false in all three cases, and that a driver which installs on both sides adds no text.

@@ -107,6 +107,22 @@
     // files to be found.
     constexpr const char* kOfficialLuaDriverListFile = "LuaOfficalDriver.xml";
 
+    // Why a driver could not be installed from its cache file, in words for the user. The text
+    // becomes part of a message that takes one line per driver, so it must not hold a line break.
+    const char* describeCacheFailure (const juce::String& path, bool driverTaken)
+    {
+        // Tested first, because a missing file makes the driver side fail as well.
+        if (! juce::File (path).existsAsFile())
+            return "the file is missing, install the driver again";
+
+        // Covers a file of another type as well as a definition that does not load; the library
+        // logs which of them it was.
+        if (! driverTaken)
+            return "the file is not a valid driver file";
+
+        return "the driver is loaded, but its device definition is not";
+    }
+
     // The order matters when an ID occurs in more than one library, as the earlier one answers.
     // The Lua driver library is left out: an ID shared by a driver and its device leads to the
     // device here, which KwithdrawLuaDriver relies on.
@@ -479,11 +495,14 @@
         // load.
         KLuaDeviceDriverDefinitionLibrary::KraiseLuaDriverIDHighWater (id);
 
-        // The device side is installed only from a file the driver side took.
-        if (KgetLuaDriverLibrary().KinstallLuaDriverXML (path) && KgetPembraDeviceLibrary().KreInstallLuaDriverDeviceXML (path))
+        // The device side is installed only from a file the driver side took. The driver side's
+        // result is kept, as the message tells the user which side failed.
+        const bool driverTaken = KgetLuaDriverLibrary().KinstallLuaDriverXML (path);
+        if (driverTaken && KgetPembraDeviceLibrary().KreInstallLuaDriverDeviceXML (path))
             continue;
 
-        errorText << "Lua Driver ID : " << juce::String (id) << " Error loading in driver definition cache file : " << path << "\n";
+        errorText << "Lua Driver ID : " << juce::String (id) << " Error loading in driver definition cache file : " << path
+                  << " (" << describeCacheFailure (path, driverTaken) << ")\n";
         result = false;
     }
 
